A clip-mask track that has parameter sub-tracks, such as an animated position, or a disabled sub-track ahead of its mask or subject gets the wrong evaluation nodes for those two parts. The clip mask then usually draws nothing, or its parts draw with another track's values. The mask and subject should each draw with their own nodes, whatever other sub-tracks sit beside them, as ordinary track lists already do.

`HandleSequenceClipMask` finds the mask and subject by walking the sub-tracks and the child nodes together, and its loop header advances `t` and `n` on every pass. `DrawTrackList` walks the same kind of paired lists by a different rule: it skips a parameter track, a disabled track or a track already on `g_SeqStack` before it takes a node. The comment above `IsParameterTrack` says the same for parameter tracks. So the two walks disagree about which tracks own a node, and the clip-mask walk loses its alignment at the first sub-track that has none.

Take sub-tracks position (a real track), mask, subject, with child nodes M and S. Today the position track uses up M, the mask is paired with S, and `n` is then null, so the loop ends with `subject` still null and the handler returns without drawing. If a group follows the subject and adds a node G, the subject is found but paired with G, and the mask keeps S. Both parts then pass the wrong `m_pFirstChild` to `DrawTrackList`. With the new walk, the position track is passed over while `n` stays at M, so the mask gets M and the subject gets S in both cases.

I could copy the three-part condition into the clip-mask loop, but two copies of one pairing rule are how the walks can drift apart. I prefer one predicate, `TakesNode`, used by both. `DrawTrackList` keeps exactly the condition it has, only negated and named. Searching the nodes for a matching track is no alternative here, because the pairing in this code is by position. The playback code that builds the nodes presumably follows the rule `DrawTrackList` relies on; that still has to be checked against the evaluator.

Visibility stays out of the predicate, since a hidden track still uses up its node, as the comment in `DrawTrackList` explains. A disabled mask or subject is now passed over, so if it is the only one of its kind, the handler returns as it does for a missing part. For a plain disabled mask followed by a subject with the single node S, the result is the same as today: nothing draws. The existing comment also says the first mask and subject are kept, but the loop assigns on every match until both are found, so a second mask ahead of the subject replaces the first. I leave that behaviour alone and drop the claim from the comment I have to rewrite anyway.

A test should build a clip mask with a parameter track ahead of the mask, and another with one between the mask and the subject, and check that both parts draw with their own children's values. A third case should put a disabled group first. A clip mask holding just an enabled mask and subject should draw as before, because no track is skipped there and the pairs come out the same.

@@ -77,9 +77,15 @@
   return true;
 }
 
-// Parameter tracks are a span of the track-type enum and draw nothing. DrawTrackList skips them
-// without using up a node.
+// Parameter tracks are a span of the track-type enum and draw nothing.
 bool IsParameterTrack(int32_t type) { return type >= eSTT_Real && type <= eSTT_String; }
+
+// Whether the track has a node in the evaluation list walked beside its siblings. Parameter tracks,
+// disabled tracks and tracks already on the path have none, so a walk passes over them without
+// using up a node. A hidden track does have one.
+bool TakesNode(const CSequenceBaseTrack* track) {
+  return !IsParameterTrack(track->m_type) && track->enabled() && !g_SeqStack.Contains(track);
+}
 
 // The keyframe at the head and its span (stretched to the next key or the sequence's end).
 const Keyframe* KeyAt(CSequenceBaseTrack* track, const CSequence* sequence, float head, float& span) {
@@ -343,17 +349,21 @@
   CSequenceBaseTrack* subject = nullptr;
   TrackEvalNode* maskNode = nullptr;
   TrackEvalNode* subjectNode = nullptr;
-  // Sub-tracks and child nodes advance together. The first mask and first subject are kept, and
-  // the walk stops once both are found or either list runs out.
+  // Sub-tracks are paired with child nodes by the rule of DrawTrackList: the clip mask's own
+  // parameter tracks and its disabled sub-tracks use up no node. The walk stops once a mask and a
+  // subject are found or either list runs out.
   TrackEvalNode* n = node->m_pFirstChild;
   for (CSequenceBaseTrack* t = track->m_pSubTracks; t != nullptr && n != nullptr && (mask == nullptr || subject == nullptr);
-       t = t->m_pNext, n = n->m_pNext) {
+       t = t->m_pNext) {
+    if (!TakesNode(t)) continue;
+    TrackEvalNode* current = n;
+    n = n->m_pNext;
     if (t->m_type == eSTT_ClipMask_Mask) {
       mask = t;
-      maskNode = n;
+      maskNode = current;
     } else if (t->m_type == eSTT_ClipMask_Subject) {
       subject = t;
-      subjectNode = n;
+      subjectNode = current;
     }
   }
   if (mask == nullptr || subject == nullptr) return;
@@ -378,7 +388,7 @@
                    CSequenceBaseTrack* track, CSequence* sequence, const qzMatrix& transform) {
   if (sequence == nullptr) return;
   for (; track != nullptr; track = track->m_pNext) {
-    if (IsParameterTrack(track->m_type) || !track->enabled() || g_SeqStack.Contains(track)) continue;
+    if (!TakesNode(track)) continue;
     TrackEvalNode* current = node;
     // The node is taken before the visibility test. A hidden track therefore still uses up its
     // node, and the tracks after it keep their own.
